In StopStillInUseTest, a check that the stop's card leaves something out also passes when no card exists at all. The tests about another app that was not meant and about a browser the user keeps look only at the reported result, so a wrong sentence on the card would go unnoticed. A missing card should fail the test, and both tests should check what the card says.

The card() helper walks the notices, keeps the last item that has a symbol, and returns a default NoticeItem when there is none. That fallback is harmless for a check that expects a particular text, because an empty item cannot match it. It is harmful for a check that expects silence. detail() turns a missing message into an empty string, so "there is no card" and "the card has nothing to add" look the same to a test.

This matters for two of the three tests whose names begin with SaysNothing. SaysNothingOfAnotherAppThatWasNotMeant ends with everythingStopped(), and SaysNothingOfABrowserThatTheUserKeeps ends with stillInUse.empty(). Both checks read the StopResult in ends, not the card that the user sees. If the result were right but the card still claimed that the camera is in use, both tests would pass. Adding a check for an empty detail() alone would not be enough, because it would be satisfied by a card that never appeared.

I therefore make card() itself record a failure when it finds no item with a symbol. Asserting the card's presence in individual tests would also work, but every new check for silence would have to remember it. ADD_FAILURE fits because card() returns a value, which rules out a fatal assertion such as ASSERT_TRUE inside it. The helper still returns the default item afterwards, so the remaining checks run and the message explains why they may fail too. The helper's comment has to state this, since an empty item is no longer an acceptable answer.

Take an empty list of notices. Today card() returns the default item, detail() gives "", and EXPECT_EQ(detail(), "") passes. With the new helper detail() still gives "", but the test fails with "no stop has shown a card". For a list that holds one item with the symbol "checkmark.circle" and no message, detail() gives "" before and after, and no failure is recorded. That is the case the checks for silence are meant to accept.

The two tests need different expectations. When one app that uses only the camera is stopped, no mute is attempted, and StopResult::detail() has nothing to say if all is well and nothing was muted. The first test can therefore expect the success symbol, an empty detail and no buttons. In the browser test the stop is stopEverything, which also mutes the microphones, so its card may rightly carry a message about the mute. There I only require that cameraInUse does not occur in the detail, and I print the detail if it does. Demanding an empty message would tie this test to the wording about mutes, which is not its subject. The existing checks on ends stay, because the reported result and the card are separate outputs and both should be pinned down.

@@ -32,13 +32,17 @@
     }
     // An app whose identity is unknown, so a stop has no target to close for it.
     static AppRef nobody() { return AppRef::unidentifiedAs("unidentified:12"); }
-    /// What the last stop has to say.
+    /// What the last stop has to say. The test fails if there is no such card.
     NoticeItem card() const {
         // Returns the last notice that has a symbol, treating it as the stop's card. If there is
-        // none, a default NoticeItem is returned.
+        // none, a default NoticeItem is returned, which would pass every check that something is
+        // not said. So the missing card is a failure in itself.
         NoticeItem last;
         for (const auto& item : model->notices.items()) {
             last = item.symbol ? item : last;
+        }
+        if (!last.symbol) {
+            ADD_FAILURE() << "no stop has shown a card";
         }
         return last;
     }
@@ -176,6 +180,11 @@
     receive(camera({appRef("Other")}));
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_TRUE(ends[0].everythingStopped());
+    // The card is that of a success. Nothing was muted, so it has nothing to add and nothing to
+    // try again.
+    EXPECT_EQ(card().symbol, "checkmark.circle");
+    EXPECT_EQ(detail(), "");
+    EXPECT_TRUE(buttons().empty());
 }
 
 TEST_F(StopStillInUseTest, SaysNothingOfABrowserThatTheUserKeeps) {
@@ -188,6 +197,9 @@
     receive(camera({surf()}));
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_TRUE(ends[0].stillInUse.empty());
+    // This stop muted the microphone as well, so the card may have something to say of that, but
+    // not that the camera is still in use.
+    EXPECT_EQ(detail().find(cameraInUse), std::string::npos) << detail();
 }
 
 TEST_F(StopStillInUseTest, IsAnsweredAtTheLatestWithTheNextStop) {
